Pictures moved out to the temporary file should look the same when a repaint reads them back, but some do not. A palette picture (indexed or monochrome with a colour table) comes back without its own colours. A picture whose rows are spaced differently from QImage's default comes back sheared, or not at all. Both draw correctly until the memory budget is exceeded, so the surface changes its look merely because more was drawn. Both kinds should be painted the same before and after moving out. They may take more bytes on the way, and in memory if the file refuses them, and `bytesInMemory()` should count those bytes.

When a picture leaves memory, `keepWithinBudget()` hands the raw bytes of its `QImage` to the file, `sizeInBytes()` of them starting at `constBits()`. `spilled()` then records the offset, size, ratio and format, and drops the image. `readBack()` allocates `QImage(step.spillSize, step.spillFormat)` and fills it with as many bytes as that new image holds. This is correct only if size and format fully determine how the bytes are to be read, and for two kinds of `QImage` they do not.

The first kind is a picture with a colour table. Take an opaque 60x25 `Format_Indexed8` image with its own palette. Its rows are 60 bytes, so 1500 bytes go out, and the same 1500 indices come back. The image they come back into is freshly allocated and has an empty colour table, so the indices no longer mean the colours that were drawn. A monochrome image has the same trouble: a new one gets QImage's default black and white, whatever two colours the original had.

The second kind is a picture wrapped around a buffer with its own `bytesPerLine()`. A 60x25 `Format_RGB32` image with 256 bytes per row has 6400 bytes, while the image allocated in `readBack()` has 240 per row and reads 6000. Its second row then starts with the 16 padding bytes of the first, and each following row shifts by four more pixels. Tight packing fails differently. A 10x20 `Format_RGB888` image at 30 bytes per row writes 600 bytes, but 640 are asked for, because QImage pads its rows to 32. If that is the last picture in the file, the read fails and a null image is returned. The drawing surface passes on whatever image it is given, so I cannot assume that neither kind arrives.

I could store the colour table and the stride beside each picture, but `Step` has no fields for them, and `readBack()` would need a second path to restore them. I prefer to make the bytes match what `readBack()` already expects. A picture with a colour table is converted to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` if it has an alpha channel. A picture with an unusual stride is taken through `copy()`, which allocates default rows. Both calls keep the device pixel ratio. Converting in `drawImage()` would be simpler still, but it would make small palette pictures larger even when they never leave memory, so I do it only as a picture joins a batch.

The accounting has to follow. I replace the step's own image and add the size difference to `m_bytesInMemory` before the batch counts it. For the indexed example the total rises by 4500, the batch takes 6000, and `spilled()` subtracts 6000, so exactly the original 1500 bytes are released. The stop condition also stays right, because `m_bytesInMemory - batch.bytes` still equals what the remaining pictures hold. The batch itself can be larger than before, which is the price of the wider format.

Two failures need care. If there is no memory for the converted image, the result is null, and writing that would lose the picture. The loop therefore stops there, and if nothing has been collected the function returns with the picture still in memory. If the file refuses a batch, `settleWrites()` puts back the images the batch held, which are now the converted ones. They look the same but may be bigger, so the comment saying they stay "as they were" has to change. The size is still counted, since that code adds `step.image.sizeInBytes()`.

An ordinary picture with default rows and no colour table passes the check and goes out untouched. I also assert the condition in `spilled()`, where the description is recorded, so that a later path cannot quietly skip the conversion. Other metadata, such as the colour space, is still not carried over, but as far as I know `QPainter` does not consult it when drawing an image.

A test should draw the same pictures into one drawing with a budget of zero and one with a large budget, call `finishWrites()`, and compare the two renderings. It should cover an indexed image with a distinctive palette, one with a transparent entry, a monochrome image with two unusual colours, and images with padded and tightly packed rows. Checking `bytesInMemory()` is zero before painting would pin down the accounting.

@@ -10,6 +10,32 @@
 #include <system_error>
 
 namespace oc {
+
+namespace {
+
+bool hasColorTable(const QImage& image)
+{
+    return image.depth() <= 8 && image.colorCount() > 0;
+}
+
+// Whether size, format and ratio are enough to make the picture again from its
+// bytes: no colour table, and rows as QImage lays them out itself, each on
+// whole 32-bit words.
+bool isPlain(const QImage& image)
+{
+    const qsizetype words = (qsizetype(image.width()) * image.depth() + 31) / 32;
+    return !hasColorTable(image) && image.bytesPerLine() == words * 4;
+}
+
+// The same picture in plain form; null when there is no memory for it.
+QImage plainForm(const QImage& image)
+{
+    if (!hasColorTable(image)) return image.copy();
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+} // namespace
 
 QRect KeptDrawing::fillBox(const QRect& box, const QColor& color)
 {
@@ -80,12 +106,20 @@
     std::vector<ScratchFile::Piece> pieces;
     for (std::uint32_t index : m_inMemory) {
         if (m_bytesInMemory - batch.bytes <= target && !batch.indices.empty()) break;
-        const QImage& image = m_steps[index].image;
+        QImage& image = m_steps[index].image;
+        if (!isPlain(image)) {
+            QImage plain = plainForm(image);
+            // No memory for it: this picture and the later ones stay for now.
+            if (plain.isNull()) break;
+            m_bytesInMemory += plain.sizeInBytes() - image.sizeInBytes();
+            image = std::move(plain);
+        }
         batch.indices.push_back(index);
         batch.images.push_back(image);
         pieces.push_back({image.constBits(), std::size_t(image.sizeInBytes())});
         batch.bytes += image.sizeInBytes();
     }
+    if (batch.indices.empty()) return;
     ScratchFile* file = &m_spillFile;
     if (m_writesAside) {
         try {
@@ -125,8 +159,8 @@
     Writing batch = std::move(*m_writing);
     m_writing.reset();
     if (batch.written.get()) return;
-    // The file refused them (a full disk): they stay in memory, as they were,
-    // and no more go out.
+    // The file refused them (a full disk): they stay in memory, in the plain
+    // form they were to go out in, and no more go out.
     m_spillFailed = true;
     for (std::size_t k = 0; k < batch.indices.size(); ++k) {
         Step& step = m_steps[batch.indices[k]];
@@ -145,6 +179,8 @@
     step.spillSize = image.size();
     step.spillRatio = float(image.devicePixelRatio());
     step.spillFormat = image.format();
+    // readBack() has these alone to go by.
+    Q_ASSERT(isPlain(image));
     m_bytesInMemory -= image.sizeInBytes();
     step.image = QImage();
     ++m_spilledCount;
@@ -159,6 +195,7 @@
         for (std::size_t k = 0; k < m_writing->indices.size(); ++k)
             if (m_writing->indices[k] == index) return m_writing->images[k];
     const Step& step = m_steps[index];
+    // Laid out as the bytes in the file are: only plain pictures go out.
     QImage image(step.spillSize, step.spillFormat);
     if (image.isNull()) return image;
     const auto bytes = std::size_t(image.sizeInBytes());
